The update check reads platform-specific values from the "windows" object of the response alone and labels the file "Windows (архив)", even in a Linux build. The program presents itself as running on Windows and Linux, so a Linux user can be offered an archive for the wrong system.

A Linux build should follow a "linux" object in the response when that object carries a non-empty text "url", with the same override rules as "windows", and label the file "Linux (архив)". Without such a link the Linux answer should stay as it is today, and Windows builds should not change.

`_forPlatform` collects the top-level members of the response and then looks up one key, "windows". If that member is an object, its non-empty text members replace the top-level members of the same name. `_fromBody` then returns an `UpdateInfo` whose last field is the fixed text "Windows (архив)". Nothing on this path asks which system the build is for, so a Linux build gives the same answer as a Windows build.

That is a real gap, because the settings page describes the program as running on Windows and Linux. A release can have a different archive, and even a different version, on each system. Today the response has no way to tell a Linux build so: a "linux" object lands in the map as an ordinary member and is then ignored.

Take a body with version "1.2.0" and url "all.zip" at the top, `{"url":"win.zip"}` inside "windows", and `{"version":"1.1.9","url":"linux.tar.gz"}` inside "linux". The present lines return 1.2.0, "win.zip" and "Windows (архив)" on both systems. With the new lines a Linux build returns 1.1.9, "linux.tar.gz" and "Linux (архив)", while a Windows build returns what it returns now.

The harder question is when a Linux build should follow "linux" at all. Being an object is not enough. With an empty object, or one that holds only notes, the url would come from the top level, and labelling that file "Linux (архив)" would be a guess. I therefore require a non-empty text "url" inside the object itself. That ties the label to a link which the response explicitly gives for Linux.

When "linux" has no such link, the build falls back to "windows" exactly as before, including the label. The same fallback applies when "linux" is null, a string or an array. It may still point a Linux user at a Windows archive, but the label says so honestly, and responses without a "linux" object keep their present result. For example, with `{"notes":"n"}` inside "linux" and `{"url":"win.zip"}` inside "windows", the answer is still "win.zip" with "Windows (архив)", and the Linux notes are not used.

I considered layering the two objects, with "windows" applied first and "linux" on top. That would leak Windows values into a Linux answer: if "linux" gave only a url, the version or notes could come from "windows" and describe another release. Choosing one object and filling its gaps from the top level keeps the existing rule, so a missing or empty member falls back to the top-level one.

For the choice itself I prefer a small table, `kReleaseSections`, to conditionals spread over the function. Each entry pairs a key with its file label, so the two cannot drift apart. The "linux" entry is compiled in under `Q_OS_LINUX` and comes before "windows". `sectionFor` returns the first entry whose object has its own link, and otherwise the last entry. In a Windows build the table holds only "windows", so that entry is chosen whether or not its object exists or has a url. This matters because an override such as `{"version":"1.1.9","url":""}` inside "windows" must keep working with the top-level url.

Repeated keys need some care. The override loop ignores empty texts, and among repeated non-empty ones the last wins. `linksToFile` therefore scans all members of the object for a usable "url" instead of taking the first match, so a repeated key with an empty first value still counts as a link. Both places share `hasText`, so the selection and the overriding agree on what a usable value is. The pointer that `sectionObject` returns refers to the document's value and not to the map entry, so it survives an override that replaces the entry of the same name.

The label has to travel out of `_forPlatform` together with the members, so the function returns both in a `Release`. The label is a `QStringView` over a string literal and has no lifetime concern, whereas the members still point into the `rapidjson::Document`, which stays alive in `_fromBody`. The public signature and `UpdateInfo` do not change, so the settings page needs no adjustment. The checks on version, url, notes and date see the same kind of map as before.

A test can call `_fromBody` directly without a server. On Linux it should pin the three-part body above, an empty "linux" object, one with an empty "url", and one whose url is missing while its notes are set; the last three should all give the "windows" answer. It should also check that a member missing from a usable "linux" object comes from the top level and not from "windows". In a Windows build, the same three-part body should still yield "win.zip" and "Windows (архив)". Since the choice is made at compile time, these expectations have to be split by platform in the test.

@@ -3,8 +3,9 @@
  * starts one GET and leaves the rest to the reply's signals: data gathers in a shared buffer, and
  * breaking the size or time limit aborts the reply, which ends in the same finished handler as a
  * normal reply. That handler passes a complete body to _fromBody, which checks it and builds the
- * UpdateInfo. latest() reports whatever version the server names, even an old one, so callers need
- * isNewer() to compare.
+ * UpdateInfo. A Linux build follows the "linux" object of the response when that links to a file;
+ * otherwise, and on other systems, "windows" is followed. latest() reports whatever version the
+ * server names, even an old one, so callers need isNewer() to compare.
  */
 #include "platform/updates.h"
 
@@ -31,29 +32,77 @@
 
 using Members = std::map<std::string_view, const rapidjson::Value*>;
 
+// An object in the response that speaks for one system, and the label of the file it offers.
+struct ReleaseSection {
+    std::string_view key;
+    QStringView fileLabel;
+};
+
+// The sections this build may follow, the preferred one first. The last is the fallback.
+constexpr std::array kReleaseSections{
+#ifdef Q_OS_LINUX
+    ReleaseSection{"linux", u"Linux (архив)"},
+#endif
+    ReleaseSection{"windows", u"Windows (архив)"},
+};
+
+// The members that count for this build, with the label of the section they were taken from.
+struct Release {
+    Members members;
+    QStringView fileLabel;
+};
+
 // The view points into the document's memory, so a Members map must not outlive its
 // rapidjson::Document.
 std::string_view keyOf(const rapidjson::Value& v) {
     return {v.GetString(), v.GetStringLength()};
 }
 
+bool hasText(const rapidjson::Value& v) {
+    return v.IsString() && v.GetStringLength() > 0;
+}
+
+// The member of that name when it is an object, else null.
+const rapidjson::Value* sectionObject(const Members& members, std::string_view key) {
+    const auto it = members.find(key);
+    return it != members.end() && it->second->IsObject() ? it->second : nullptr;
+}
+
+// Looks at every member, since a repeated "url" may be empty the first time.
+bool linksToFile(const rapidjson::Value& object) {
+    for (const auto& m : object.GetObject())
+        if (keyOf(m.name) == "url" && hasText(m.value))
+            return true;
+    return false;
+}
+
+// The first section with a link of its own, so that the label never claims a file the section
+// does not name; without one, the fallback.
+const ReleaseSection& sectionFor(const Members& members) {
+    for (const ReleaseSection& section : kReleaseSections) {
+        const rapidjson::Value* object = sectionObject(members, section.key);
+        if (object && linksToFile(*object))
+            return section;
+    }
+    return kReleaseSections.back();
+}
+
 // The response as this platform sees it: the top-level members, each replaced by a non-empty text of the
-// same name inside "windows" when there is such an object.
-Members _forPlatform(const rapidjson::Value& root) {
+// same name inside the chosen section when there is such an object.
+Release _forPlatform(const rapidjson::Value& root) {
     Members effective;
     for (const auto& m : root.GetObject())
         effective[keyOf(m.name)] = &m.value; // a repeated key: the last one counts, as in most JSON readers
-    const auto windows = effective.find("windows");
-    if (windows == effective.end() || !windows->second->IsObject())
-        return effective;
-    // Refers to the document's value, not the map entry, so it stays valid even if an override
-    // named "windows" replaces that entry. With version "1.2.0" at the top and
-    // {"version":"1.1.9","url":""} inside "windows", the result is 1.1.9 and the top-level url.
-    const rapidjson::Value& overrides = *windows->second;
-    for (const auto& m : overrides.GetObject())
-        if (m.value.IsString() && m.value.GetStringLength() > 0)
-            effective[keyOf(m.name)] = &m.value;
-    return effective;
+    const ReleaseSection& section = sectionFor(effective);
+    // Points to the document's value, not the map entry, so it stays valid even if an override
+    // named like the section replaces that entry. With version "1.2.0" at the top and
+    // {"version":"1.1.9","url":""} inside a chosen "windows", the result is 1.1.9 and the
+    // top-level url.
+    if (const rapidjson::Value* overrides = sectionObject(effective, section.key))
+        for (const auto& m : overrides->GetObject())
+            if (hasText(m.value))
+                effective[keyOf(m.name)] = &m.value;
+    return {std::move(effective), section.fileLabel};
 }
 
 // Absent or null reads as empty; any other non-text fails the check.
@@ -147,7 +196,7 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(body.constData(), size_t(body.size()));
     if (doc.HasParseError() || !doc.IsObject())
         return std::nullopt;
-    const Members members = _forPlatform(doc);
+    const auto [members, fileLabel] = _forPlatform(doc);
     const auto version = textMember(members, "version");
     const auto url = textMember(members, "url");
     const auto notes = textMember(members, "notes");
@@ -155,7 +204,7 @@
     // The date is checked for its type, then dropped; url and notes may be empty.
     if (!version || version->isEmpty() || !url || !notes || !date)
         return std::nullopt;
-    return UpdateInfo{*version, *url, *notes, u"Windows (архив)"_s};
+    return UpdateInfo{*version, *url, *notes, fileLabel.toString()};
 }
 
 void Updates::latest(QObject* context, std::function<void(std::optional<UpdateInfo>)> done,
